The ArgumentLines test switches the log's argument lines on for the whole process and leaves them on when it ends. Tests that run later in the same process then log differently depending on order. The switch should be off again once this test is over.

ArgumentLines starts a log and calls RixLogExtra(RIX_TRUE) so that the exports write their arguments. rix.h lists RixLogExtra among the switches shared by the whole process, next to the trace log itself. The setting therefore belongs neither to the log file nor to the fixture, and it outlives the test that makes it. The cause is simply that the call has no counterpart.

The effect depends on how the tests are run. Suppose another test follows in the same process and opens its own log without touching the switch. Today it starts with the value this test passed, RIX_TRUE, which is -1. If it runs first, or in a process of its own, it starts with whatever the library has at load, which is probably off. With the change, the last value passed is RIX_FALSE, which is 0, so the later test no longer inherits the argument lines.

A bare RixLogExtra(RIX_FALSE) near the end of the test would cover the normal path, but an ASSERT added later could return before reaching it. I prefer a small scope type, ArgumentLinesOn, whose constructor switches the lines on and whose destructor switches them off. The unit test support already uses this shape in ErrorScope. Putting the call in the fixture's TearDown would also work, but then every text test would touch a switch that only this one needs. The guard is declared right after RixLogStart, where the direct call stands now, so the order of calls at the start stays the same.

The guard does not restore an earlier value; it always ends with the switch off, and its comment says so. Copying is deleted, because a copy's destructor would switch the lines off too early. The destructor runs when the test body returns, before the fixture's TearDown. I add no check that a log lacks argument lines while the switch is off, because what the switch suppresses exactly still has to be checked in the log code.

@@ -15,6 +15,17 @@
 
 namespace rix::test {
 namespace {
+
+// Switches the argument lines of the log on for one scope. The switch is shared by the whole
+// process, so a test that left it on would change the logs of the tests that run after it. The
+// scope always ends with the switch off, whatever it was before, also when an ASSERT leaves the
+// test early.
+struct ArgumentLinesOn {
+    ArgumentLinesOn() { RixLogExtra(RIX_TRUE); }
+    ~ArgumentLinesOn() { RixLogExtra(RIX_FALSE); }
+    ArgumentLinesOn(const ArgumentLinesOn &) = delete;
+    ArgumentLinesOn &operator=(const ArgumentLinesOn &) = delete;
+};
 
 // Drives the exported text calls on styles and images made by the exports themselves, then reads
 // the results from the record's fields, the pixels, a log file or the status of the last call.
@@ -150,7 +161,8 @@
 {
     const std::string log = TempPath("text_exports.log");
     RixLogStart(log.c_str());
-    RixLogExtra(RIX_TRUE);
+    // Declared after the log is started, so the switch is set while the log is open.
+    const ArgumentLinesOn argumentLines;
     TextStyle *s = RixTextAlloc();
     RixTextSetFont(s, "Arial", 14, 3);
     RixTextSetColor(s, 255, 0, 16777215, RIX_TRUE);
